A format cannot say which argument a conversion prints: conversions take the arguments strictly in order. A translation that needs the second value first cannot be written, and the usual printf spelling `%2$s` is misread, so it prints the wrong argument and leaves a stray letter in the text.

Formats should accept an argument number counted from 1, as in `%2$s %1$s` or `%1$-12s`, and may use one argument several times. Conversions without a number keep taking arguments in order, unaffected by numbered ones. A number that matches no argument writes nothing.

The formatter ties the order of the output to the order of the arguments. `FormatList` keeps an index `next`, and each parsed conversion takes `args[next++]` if one is left. A caller passes its arguments in an order fixed in the code, but the format is text, and word order differs between languages. A translated format therefore probably has to put the second value before the first at some point, and today it has no way to say so.

The printf spelling for this is an argument number followed by `$`, as in `%2$s`. The parser does not reject that spelling; it misreads it. The flags loop stops at the `2`, the digits go into `spec.width`, and the `$` is then stored as the conversion letter. The real letter stays behind as ordinary text, and the conversion still uses up whichever argument is next.

Take `%2$s %1$s` with the texts `Ana` and `Bo`. The first conversion gets width 2 and the letter `$`. Because text arguments print as text whatever the letter, it prints `Ana`, and then the `s` is copied as plain text. The second conversion does the same with `Bo` and width 1. The result is `Anas Bos`, where the wanted result is `Bo Ana`.

Numbers fail differently. With `%2$d/%1$d` and the values 30 and 100, the `$` is an unknown letter for a number, so each conversion uses up its argument and writes nothing. Only the leftover letters and the slash survive, which gives `d/d` instead of `100/30`. Neither failure is signalled in any way, so a translator would only see it on screen.

I put the number into `Spec` as `position`, with -1 for "none was given", the same convention that `precision` already follows. A separate flag would work too, but two fields that must agree are easier to get wrong than one. The value 0 stays distinct from -1, because a format can really contain `%0$d`, and that must not quietly fall back to taking the next argument.

The parsing problem is that a leading digit is ambiguous until the character after the digits is known. `%12d` starts with a width, `%05d` starts with a flag, and `%2$d` starts with an argument number. So `ParsePosition` looks ahead: it reads the digits through its own index `end` and accepts them only if a `$` follows directly. Otherwise it returns the original `i`, and the flags and width are parsed from the same character as before. A format that has no `$` right after the leading digits is therefore read exactly as it is now.

I considered handling the `$` after the width has been read, by moving `spec.width` into the new field. That looks shorter, but the flags loop has already swallowed any leading zero by then, and flags after the `$` would need a second run of the same loop. Looking ahead first keeps `ParseSpec` a single pass from left to right. It also gives the flags, width and precision their normal place after the number, so `%1$-12s` ends up with position 1, `left` set and width 12.

There would now be three loops that read digits with a cap, so I move the loop into `ParseNumber`. The width keeps its cap of 4096 and the precision its cap of 100. A `.` without digits still gives precision 0, because `ParseNumber` returns 0 when it finds no digit. The arithmetic is done in `int`, which is safe because the running value is capped after every digit.

The argument number needs a cap for the same overflow reason, but its cap has a different job. A very long number must not be reduced to one that names a real argument. I use 1000000, which is far beyond any argument list that a call would plausibly pass, so `%99999999999$d` ends up naming no argument. Reusing the width's 4096 would probably do in practice, but a separate constant states the intent.

Choosing the argument goes into `SelectArg`, which returns a pointer, or null if there is nothing to print. With a number it checks that the number lies from 1 to `args.size()` and takes the element one below it. Without a number it does what `FormatList` does today, including the increment of `next`. `Format` passes a span that covers exactly the caller's arguments, so `args.size()` is the right bound for both cases.

Mixing the two styles in one format needs a rule, and I want it to be simple: a numbered conversion does not touch `next`. With the arguments `a` and `b`, `%2$s %s` prints `b a`, because the unnumbered conversion is still the first of its kind. Letting a number move the running index would make the meaning of every later conversion depend on the one before it, which is harder to explain to whoever writes the text.

A number outside the range writes nothing, as a conversion with no argument left does already. `%3$s` with two arguments disappears from the output completely, including its letter, and so does `%0$d`. Today `%0$d` sets the zero flag and uses up an argument; with the new rule it uses none. I prefer silence to printing a marker, since that is how the formatter already treats missing arguments.

Two comments stop being accurate and have to follow. The one at the top says that arguments are used in order, and the one at the default case says that an unknown letter uses up its argument, which is no longer true of a numbered conversion. The signatures of `FormatList` and `ParseSpec` stay as they are, so callers need no change. The header's description of the conversions does not mention argument numbers and could gain a line separately.

Tests should pin `%2$s %1$s` with `Ana` and `Bo` giving `Bo Ana`, and `%2$d/%1$d` with 30 and 100 giving `100/30`. They should also cover a repeated number such as `%1$s %1$s`, the mixed `%2$s %s`, and numbers 0 and one past the last argument. On the unchanged side, `%12d`, `%05d` and `%.2f` deserve a check, because their digits now go through `ParseNumber`. A format such as `%d$` is worth one too, since its `$` follows a letter and must stay plain text.

@@ -1,7 +1,9 @@
 /*
  * Formats UTF-16 text in the printf manner: FormatList copies the format, turns %% into %, and for
- * each other conversion parses a Spec and renders the next argument with AppendArg. Arguments are
- * used in order; a conversion with none left writes nothing and extra arguments are ignored. The
+ * each other conversion parses a Spec and renders the argument that SelectArg picks with AppendArg.
+ * Arguments are used in order unless a conversion numbers its argument, counted from 1 as in
+ * '%2$s', so that a translated format can print them in another order or more than once. A
+ * conversion without a matching argument writes nothing and unused arguments are ignored. The
  * letter is adapted to the argument's kind, and AppendPadded places sign, padding and body.
  */
 #include "kivo/support/format.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-// One parsed conversion; precision -1 means none was given, conversion 0 that the format ended
-// first.
+// An argument number stops growing here, far above the size of any argument list, so that a very
+// long number cannot overflow or come to name a real argument.
+constexpr int kMaxPosition = 1000000;
+
+// One parsed conversion; position and precision -1 mean none was given, conversion 0 that the
+// format ended first. Positions count from 1, so a position of 0 names no argument.
 struct Spec {
+  int position = -1;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -27,8 +34,29 @@
   char16_t conversion = 0;
 };
 
-// Parses the conversion that starts after '%'; returns the position after it.
+// Reads the decimal digits at `i` and moves `i` past them. The value is capped at `limit`, and it is
+// 0 when there are no digits.
+int ParseNumber(std::u16string_view format, size_t& i, int limit) {
+  int number = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+    number = std::min(number * 10 + (format[i] - u'0'), limit);
+  return number;
+}
+
+// Reads an argument number, the '2$' of '%2$s', and returns the index after its '$'. Digits that no
+// '$' follows are flags or a width: they are left alone and `i` is returned unchanged.
+size_t ParsePosition(std::u16string_view format, size_t i, Spec& spec) {
+  size_t end = i;
+  const int position = ParseNumber(format, end, kMaxPosition);
+  if (end == i || end == format.size() || format[end] != u'$') return i;
+  spec.position = position;
+  return end + 1;
+}
+
+// Parses the conversion that starts after '%'; returns the index after it.
 size_t ParseSpec(std::u16string_view format, size_t i, Spec& spec) {
+  // The argument number comes first, so flags, width and precision follow the '$': '%1$-12s'.
+  i = ParsePosition(format, i, spec);
   for (; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c == u'-') spec.left = true;
@@ -37,13 +65,11 @@
     else if (c == u'0') spec.zero = true;
     else break;
   }
-  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-    spec.width = std::min<size_t>(spec.width * 10 + (format[i] - u'0'), 4096);
+  spec.width = static_cast<size_t>(ParseNumber(format, i, 4096));
   // A '.' with no digits gives precision 0; digits are capped at 100.
   if (i < format.size() && format[i] == u'.') {
-    spec.precision = 0;
-    for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-      spec.precision = std::min(spec.precision * 10 + (format[i] - u'0'), 100);
+    ++i;
+    spec.precision = ParseNumber(format, i, 100);
   }
   while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
   // The l and h letters above are skipped, as the argument carries its own kind; a format ending
@@ -113,6 +139,19 @@
   return u"";
 }
 
+// Picks the argument that a conversion prints, or null when there is none. `next` is the index for
+// conversions without a number; a numbered one leaves it alone, so '%2$s %s' of 'a' and 'b' gives
+// 'b a'.
+const FormatArg* SelectArg(const Spec& spec, std::span<const FormatArg> args, size_t& next) {
+  if (spec.position >= 0) {
+    const size_t position = static_cast<size_t>(spec.position);
+    if (position == 0 || position > args.size()) return nullptr;
+    return &args[position - 1];
+  }
+  if (next >= args.size()) return nullptr;
+  return &args[next++];
+}
+
 void AppendArg(std::u16string& out, const Spec& spec, const FormatArg& arg) {
   using Kind = FormatArg::Kind;
   // Text arguments print as text whatever the letter; %s with a number picks f for reals, c for
@@ -165,7 +204,8 @@
       AppendPadded(out, spec, u"", text, false);
       break;
     }
-    // An unknown letter still uses up its argument and writes nothing.
+    // An unknown letter writes nothing. Unless the conversion is numbered, it has still used up its
+    // argument.
     default:
       break;
   }
@@ -224,7 +264,7 @@
     }
     Spec spec;
     i = ParseSpec(format, i + 1, spec);
-    if (next < args.size()) AppendArg(out, spec, args[next++]);
+    if (const FormatArg* arg = SelectArg(spec, args, next)) AppendArg(out, spec, *arg);
   }
   return out;
 }
